A button that is given both an icon and a label draws the two over the same stretch of its face, so the text lands on top of the picture and neither reads well. When a button has both, the icon should stand at the left, in proportion to the text, and the label should be centred in the room that remains, without overlap in any state. A caller who already passes both will see this new arrangement. Buttons with only an icon or only a label must look exactly as they do today.

The button drawing accepts an icon and a label independently, and nothing in it relates one to the other. The icon callback receives the face less a pad on all four sides. The label then goes to drawText with the same left edge, bx + pad, and the same width, bw - 2 * pad, over the full height of the face. Each of these boxes is right when it is the only content. When both are present, the text is painted second, straight across the icon's box.

A face 134 wide and 48 high shows the effect. The pad is 15 % of 48, which is 7.2, so the icon gets a box of 119.6 by 33.6 starting at bx + 7.2. The label gets a box that also starts at bx + 7.2 and is also 119.6 wide. An icon centred in its box and a label centred in its own both have their middle at bx + 67, so they collide. An icon callback could only avoid this by drawing off to one side, and it is not told that a label exists.

ButtonIcon is documented as something drawn in place of or beside the label, so the side-by-side case is already part of the contract and only the layout is missing. The icon callers I know of, such as the hint button and the home page's more and setting buttons, pass an empty label, and the plain text buttons pass no icon. Both groups have to keep their present boxes, which makes the combined case the only one that should change.

I put the arithmetic into one helper, layoutFace, which returns a box for the icon and a box for the label. With only one kind of content it returns the rectangles in use now, computed from the same expressions, so the callback and drawText receive the same numbers as before. With both, it cuts a square for the icon from the left of the padded area, leaves one pad as a gap, and hands the rest of the width to the label. Keeping both boxes in one place means that they cannot drift apart again.

The square needs more than one limit. The padded height is the natural size on a low button. On a tall button that height outgrows the text, because the label stops at style.fontSize, so I also cap the side at one and a half times the text size. The third limit is a third of the padded width, which keeps a narrow button from giving most of its room to the icon. If one of the last two limits decides, the square is centred vertically in the padded area, so it stays level with the text.

For the face of 134 by 48, the text size is the smaller of 26 and 26.4 with the default font size, hence 26. The three limits are 33.6, about 39.9 and 39, so the icon becomes a square of 33.6 at bx + 7.2. The label starts at bx + 48 and is 78.8 wide, which ends it at bx + 126.8, the same right edge as today. A face of 194 by 76 has a pad of 10 and a padded area of 174 by 56. There the text size decides: the icon is 39 square and 8.5 below the top of that area, and the label gets 125 of width.

The helper needs the text size before the label is drawn, so its calculation moves up, ahead of the icon call, and text.size simply takes the result. The formula stays the same. The label can still come out smaller than that, because drawText shrinks a single line that is too wide for its box, and the box is now narrower when there is an icon. That is the right outcome for a long label, and the icon does not shrink along with it.

I considered centring the icon and label as one group. That requires the width of the rendered text, and the text header only declares a function for its height. Measuring with Pango directly would duplicate the fitting that drawText does. Centring the label in the remaining room is simpler and keeps the icon at the same left edge for every label on buttons of one size.

The button state needs no case of its own, because the layout starts from by, which the face is drawn with, and the ink passed to the callback is untouched. A face so narrow that the padded width is under one and a half pads would leave the label no width, but such a face has no room for text beside a picture anyway.

A test can pass a recording icon to drawButton and check the box it receives. With an empty label it should be the full padded area, and with a label it should be the square from the examples above. Rendering a button with both and checking that the label's pixels lie to the right of the icon's box would pin down the other half. Any caller that passes both today will probably need a look at its picture, since that is where the result changes.

@@ -3,7 +3,8 @@
  * functions return a ButtonStyle, drawButton turns style and state into colours, offsets and
  * shadows, and buttonPictures binds these arguments into drawing functions under suffixed names.
  * The order of painting matters: shadow, face, inner shadow, gloss, border, then icon and label on
- * top.
+ * top. An icon or a label alone has the whole face; together they stand side by side, the icon at
+ * the left.
  */
 #include "tools/assetgen/Buttons.h"
 
@@ -57,11 +58,41 @@
 
 namespace {
 
+// A rectangle on a button's face.
+struct Box {
+    double x, y, w, h;
+};
+
+// The boxes that a button's icon and label are drawn in.
+struct FaceLayout {
+    Box icon;
+    Box label;
+};
+
 // Mixes 70 % of the colour's weighted grey with 30 % of the colour itself, leaving alpha alone.
 // Pure red (1, 0, 0) has grey 0.3 and becomes (0.51, 0.21, 0.21).
 Colour dimmed(Colour c) {
     const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
     return {grey * 0.7 + c.r * 0.3, grey * 0.7 + c.g * 0.3, grey * 0.7 + c.b * 0.3, c.a};
+}
+
+// Places the icon and the label on `face`. With `both` they share its width: a square for the icon
+// at the left, a gap of one pad, and the rest for the label. Otherwise each box is the one that the
+// icon or the label has to itself.
+FaceLayout layoutFace(const Box& face, double textSize, bool both) {
+    // 15 % of the face's height, at most 10: a button 48 high has a face of 40 and a pad of 6.
+    const double pad = std::min(face.h * 0.15, 10.0);
+    const Box inner{face.x + pad, face.y + pad, face.w - 2 * pad, face.h - 2 * pad};
+    // The label is centred vertically, so it needs no pad above and below.
+    const Box text{inner.x, face.y, inner.w, face.h};
+    if (!both) return {inner, text};
+
+    // The text size keeps the icon of a tall button in proportion to its label, and the third of
+    // the width leaves a narrow button room for the text.
+    const double side = std::min({inner.h, inner.w / 3, textSize * 1.5});
+    const double taken = side + pad;
+    return {{inner.x, inner.y + (inner.h - side) / 2, side, side},
+            {text.x + taken, text.y, text.w - taken, text.h}};
 }
 
 } // namespace
@@ -106,18 +137,19 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 
-    // 15 % of the face's height, at most 10: a button 48 high has a face of 40 and a pad of 6.
-    const double pad = std::min(bh * 0.15, 10.0);
-    if (icon) icon(cr, bx + pad, by + pad, bw - 2 * pad, bh - 2 * pad, ink);
+    // Low buttons shrink the label: a face 40 high gives 22 where the style asks for 26.
+    const double textSize = std::min(style.fontSize, bh * 0.55);
+    const FaceLayout layout = layoutFace({bx, by, bw, bh}, textSize, icon && !label.empty());
+    if (icon) icon(cr, layout.icon.x, layout.icon.y, layout.icon.w, layout.icon.h, ink);
     if (!label.empty()) {
         TextStyle text;
         text.font = style.font;
-        // Low buttons shrink the label: a face 40 high gives 22 where the style asks for 26.
-        text.size = std::min(style.fontSize, bh * 0.55);
+        text.size = textSize;
         text.colour = ink;
         text.outline = off ? 0 : 1.2;
         text.outlineColour = withAlpha(shade(style.border, -0.3), 0.55);
-        drawText(cr, label, bx + pad, by, bw - 2 * pad, bh, text);
+        const Box& box = layout.label;
+        drawText(cr, label, box.x, box.y, box.w, box.h, text);
     }
 }
 
